The HTTP client tests never check the limit on a request's total time. A client that ignored a configured limit, or that started it again whenever some bytes arrived, would go unnoticed. Please cover a server that accepts a request and stays silent, and one that sends its body too slowly. Both requests must fail close to the configured limit, and the client must still work afterwards.

HttpOptions has a total_timeout, which is 10 seconds by default and is documented as covering the whole request: connecting, sending, headers and body. The client tests do not exercise that promise. This matters because a time limit can be wrong in ways that ordinary fast answers on loopback never reveal. The option could be ignored in favour of the default, or it could behave as an idle limit that starts again with each piece of the body.

Two server behaviours separate these mistakes. For "/mudo" the handler returns without calling the responder, which HttpsServer documents as leaving the request hanging. For "/gotas" it answers with 1000 bytes at drip_bytes_per_second = 10, which means one byte every 100 ms and about 100 seconds for the whole body. The silent case alone would not be enough, because an idle limit would end that request too. With "/gotas" an idle limit of one second would never fire, and the request would eventually come back answered.

Checking only that answered is false would also be too weak. The default limit of 10 seconds would end both requests as well, and a failed connection or handshake gives the same flag. I therefore set total_timeout to 1000 ms and measure each request with steady_clock. The elapsed time has to be above half the limit, which is 500 ms, and below 5 seconds. A refused connection falls under the lower bound and the 10-second default exceeds the upper one. I leave the range wide on purpose, since timer rounding or a loaded machine should not make the test fail. If the client had no limit at all, "/mudo" would block in buscar instead of failing an expectation, so that mistake would show up as a hung test.

For "/mudo" and "/gotas" alike, the expected result is answered false, a non-empty error and an elapsed time of roughly one second. I do not compare the error text, because HttpResponse only promises the client's own description and the wording for a time-out probably comes from libcurl. I also make no claim about body after a time-out, because HttpResponse does not say what it holds when the request fails.

The last request goes to "/inteiro" through the same client and gets the same 1000 bytes without the drip. It has to be answered with a body of 1000 bytes. This shows that the two time-outs leave the client usable, and that one second is enough for a normal answer from this server with these certificates. Both slow cases share one server and one client, so the test should take a little over two seconds. The only other thing it needs is the chrono header, which I include directly because the test now uses its clock and duration types itself.

@@ -2,6 +2,7 @@
 // lossy UTF-8 decoding of bodies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "https_server.h"
@@ -80,6 +81,36 @@
   EXPECT_EQ(at.body.size(), kBound);
 }
 
+TEST(HttpClient, TotalTimeoutCoversSilentAndSlowAnswers) {
+  const auto& certificados = test_support::TestCertificates::for_process();
+  HttpsServer servidor(certificados,
+                       [](const test_support::PeerRequest& pedido, const HttpsServer::Responder& responder) {
+                         if (pedido.target == "/mudo") return;  // never answered
+                         PeerResponse resposta{200, std::string(1000, 'x')};
+                         // One byte every 100 ms: the whole body would take 100 seconds.
+                         if (pedido.target == "/gotas") resposta.drip_bytes_per_second = 10;
+                         responder(std::move(resposta));
+                       });
+  HttpOptions options = HttpOptions::from_environment();
+  options.total_timeout = std::chrono::milliseconds(1000);
+  HttpClient cliente(options);
+  for (const char* caminho : {"/mudo", "/gotas"}) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const HttpResponse resposta = buscar(cliente, servidor.base() + caminho);
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    EXPECT_FALSE(resposta.answered) << caminho;
+    EXPECT_FALSE(resposta.error.empty()) << caminho;
+    // Wide bounds for slow machines: an immediate failure is too early, and the default limit of
+    // 10 seconds too late.
+    EXPECT_GT(decorrido, options.total_timeout / 2) << caminho;
+    EXPECT_LT(decorrido, std::chrono::seconds(5)) << caminho;
+  }
+  // The same client still gets an answer that arrives in time.
+  const HttpResponse inteira = buscar(cliente, servidor.base() + "/inteiro");
+  ASSERT_TRUE(inteira.answered) << inteira.error;
+  EXPECT_EQ(inteira.body.size(), 1000u);
+}
+
 TEST(HttpClient, ManyRequestsInFlightAtOnce) {
   const auto& certificados = test_support::TestCertificates::for_process();
   std::mutex trava;
